QueryVolume loads the whole used part of the FAT into one buffer just to count free clusters. On a large FAT32 volume that buffer grows with the cluster count and can approach a gibibyte, for a query that returns a handful of numbers. The memory a query takes for the FAT should have a small fixed ceiling, whatever the volume's size. Free and total figures, and the "cannot read the FAT" failure, must stay as they are. The query should also stop reading the extra FAT sector it fetches today when the last entry ends exactly on a sector boundary.

QueryVolume needs one number from the FAT: how many entries from 2 through clusters + 1 are zero. To get it, the present code computes how many bytes entries 0 through clusters + 1 occupy, rounds that up to sectors, and allocates a vector of that size plus two spare bytes. It then fills the vector with a single device.Read and loops over it with format::ReadFatEntry. Nothing is kept afterwards except the counter free.

The cost therefore follows the volume. FAT12 and FAT16 have few clusters, so their buffers stay small. A FAT32 entry takes four bytes and carries 28 usable bits, so the buffer can approach one gibibyte at the top of that range. The allocation lives only for the duration of the query, but the process must still find that much memory, and the vector also zero-fills it before the device overwrites it.

The window, the launch code and a benchmark all go through Query, so this is a routine path. Asking for the free space of a drive should not be the operation that needs the most memory. The count is a running sum with no dependence between distant entries, so nothing in the problem requires the whole table to be resident.

I will walk the FAT in pieces of at most 384 sectors, which is 196,608 bytes. One buffer is allocated once, refilled for each piece, and sized down when the whole used part of the FAT is shorter than a piece. A small class in an unnamed namespace, FatWalk, keeps the position and the buffer, and CountFreeClusters sums the pieces. QueryVolume is left with one call and the existing failure branch.

The piece size is not arbitrary. A FAT12 entry takes a byte and a half, so a boundary at an arbitrary sector can fall inside an entry. Three sectors are 1,536 bytes, which is exactly 1,024 FAT12 entries, so any multiple of three sectors ends between entries. FAT16 and FAT32 entries divide a single sector evenly, so they are satisfied as well. A static_assert holds the constant to that rule.

There is a second reason for this alignment. ReadFatEntry decides which half of a shared FAT12 byte to use from the parity of the entry number it receives. FatWalk passes it the number relative to the piece, c - first_, so each piece must begin at an even entry. A full piece holds 131,072 FAT12 entries, 98,304 FAT16 entries or 49,152 FAT32 entries, all even, so relative and absolute parity agree. In practice, a volume that Type() reports as FAT12 or FAT16 has few enough clusters to fit in one piece, but I prefer arithmetic that holds for every width to a hidden assumption about which widths get split.

The alternative closest to the present code is to keep the single vector and merely carry leftover bytes from one read to the next. That handles any piece size, but it adds a copying step and an offset that has to be right at every boundary, to support piece sizes nobody needs. Another option is to take the free count that FAT32 stores in its FSInfo sector. That count can be unknown or stale, and using it would change the reported figures, so counting the entries remains the right source.

Take a FAT32 volume with 1,000,000 clusters and a FAT long enough for them. The present lines compute 1,000,002 × 4 + 1 = 4,000,009 bytes, round that to 7,813 sectors, and allocate 4,000,258 bytes for one read of 7,813 sectors. Under the new lines there are 1,000,002 entries at 49,152 per piece. That gives twenty reads of 384 sectors and a last read of 133 sectors for the remaining 16,962 entries. The total is again 7,813 sectors, but the buffer is 196,608 bytes, and every entry is tested once, as before.

The sector arithmetic also needs care. The present formula adds one byte before rounding up, so it asks for a sector too many when the entries end exactly on a boundary and the FAT has a sector left. A FAT16 volume with 5,118 clusters has 5,120 entries, which fill 10,240 bytes or 20 sectors, yet the present code requests 21. SectorsFor rounds the number of bits up to whole sectors and gives 20. This matters more with pieces, because a full piece would otherwise ask for 385 sectors and overrun its buffer.

That has one visible consequence: an unreadable sector that holds no needed entry no longer makes the query fail. The comment in the present code already states that only the sectors holding entries 0 through clusters + 1 are needed, so this brings the reads in line with it. The limit by boot.FatSectors() stays, now expressed in entries: the walk covers the smaller of clusters + 2 and what the FAT's own length can hold. The two spare bytes can go, because an entry that lies wholly inside the piece never makes ReadFatEntry touch a byte after it.

The first piece is special only because cluster numbers start at 2. FreeClusters starts at the larger of first_ and 2, so entries 0 and 1 are skipped once and no later piece loses its first two entries. The positions are 64-bit, as the byte computation is today, so adding a piece length to one cannot wrap. A volume with a single piece makes exactly one FAT read, as now.

Failure handling keeps its shape. A refused read of any piece makes CountFreeClusters return an empty optional, and QueryVolume then sets OpenError::Io with the text "cannot read the FAT" and returns with ok still false. A partial count never escapes, because the info fields are filled only after the count has succeeded. An optional is also clearer than a reserved value, since zero free clusters is a perfectly valid answer for a full volume. The FAT is now read in several transfers, so another program could write between them, but a single large transfer gives no firm guarantee against that either.

For tests, a fake device given to MapDevice that records each Read is the natural tool. A FAT32 volume with more than 49,150 clusters and free entries just before and just after entry 49,152 pins the boundary, and the recorded counts should never exceed 384 sectors. A read failure in the second piece should yield the same error and message as one in the first. The 5,118-cluster FAT16 case should request 20 sectors, and a small FAT12 volume with free entries at odd and even numbers guards the parity.

Three smaller things follow from the new shape. The code uses std::min and std::max, so algorithm belongs among the includes, along with optional and the headers for the integer and size types. The opening comment, which describes what Query reads, should say that only one piece of the FAT is in memory. The totals still come from boot.ClusterCount() and clusterBytes, and only the source of the free count changes, so callers receive the same QueryResult with the same fields.

@@ -2,12 +2,16 @@
  * Maps drive letters, case-insensitively, to openers that produce sector devices, and answers size
  * and free-space queries. Map opens a path through OpenSectorDevice, MapDevice takes any opener,
  * and Overlay rewraps an opener so the volume opens read-only behind an OverlayDevice. Query opens
- * a letter, reads the boot sector and FAT through QueryVolume, and prefixes a failure with the
- * volume's description.
+ * a letter, reads the boot sector and FAT through QueryVolume, which holds one piece of the FAT in
+ * memory at a time, and prefixes a failure with the volume's description.
  */
 #include "platform/volume_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "format/boot_sector.h"
@@ -17,6 +21,85 @@
 namespace kestra::platform {
 
 using format::FatType;
+
+namespace {
+
+// The most sectors of the FAT in memory at once (192 KiB). Three sectors are the shortest run that
+// ends between two FAT12 entries, so a multiple of three splits no entry of any width.
+constexpr uint32_t kFatPieceSectors = 384;
+static_assert(kFatPieceSectors % 3 == 0, "a FAT12 entry would straddle two pieces");
+
+// How many whole entries fit into `sectors` sectors.
+constexpr uint64_t EntriesIn(FatType type, uint64_t sectors) {
+    return sectors * kSectorSize * 8 / format::FatEntryBits(type);
+}
+
+// How many sectors hold `entries` entries that start at a sector boundary.
+constexpr uint64_t SectorsFor(FatType type, uint64_t entries) {
+    const uint64_t sectorBits = uint64_t{kSectorSize} * 8;
+    return (entries * format::FatEntryBits(type) + sectorBits - 1) / sectorBits;
+}
+
+// Walks the first FAT from its start with one piece of it in memory.
+class FatWalk {
+  public:
+    // Covers entries 0 .. clusters + 1, and never more than the FAT's own length holds.
+    FatWalk(SectorDevice& device, const format::BootRecord& boot)
+        : device_(device),
+          type_(boot.Type()),
+          entries_(std::min(uint64_t{boot.ClusterCount()} + 2,
+                            EntriesIn(type_, boot.FatSectors()))),
+          piece_(static_cast<size_t>(
+              std::min(SectorsFor(type_, entries_), uint64_t{kFatPieceSectors}) * kSectorSize)),
+          nextSector_(boot.reservedSectors) {}
+
+    bool AtEnd() const { return end_ == entries_; }
+
+    // Reads the piece after the current one; false when the device fails.
+    bool Next() {
+        first_ = end_;
+        end_ = std::min(entries_, first_ + EntriesIn(type_, kFatPieceSectors));
+        const uint32_t sectors = static_cast<uint32_t>(SectorsFor(type_, end_ - first_));
+        if (!device_.Read(nextSector_, sectors, piece_.data())) return false;
+        nextSector_ += sectors;
+        return true;
+    }
+
+    // The free clusters of the current piece: a zero entry is free.
+    uint32_t FreeClusters() const {
+        uint32_t free = 0;
+        // Cluster numbers start at 2, so entries 0 and 1 are skipped.
+        for (uint64_t c = std::max(first_, uint64_t{2}); c < end_; ++c) {
+            // Every piece starts at an even entry, so FAT12 parity survives the subtraction.
+            const uint32_t inPiece = static_cast<uint32_t>(c - first_);
+            if (format::ReadFatEntry(piece_.data(), type_, inPiece) == 0) ++free;
+        }
+        return free;
+    }
+
+  private:
+    SectorDevice& device_;
+    FatType type_;
+    uint64_t entries_;
+    std::vector<uint8_t> piece_;
+    uint64_t nextSector_;
+    // The current piece holds entries first_ .. end_ - 1.
+    uint64_t first_ = 0;
+    uint64_t end_ = 0;
+};
+
+// The free clusters of the volume; empty when a piece of the FAT cannot be read.
+std::optional<uint32_t> CountFreeClusters(SectorDevice& device, const format::BootRecord& boot) {
+    FatWalk fat(device, boot);
+    uint32_t free = 0;
+    while (!fat.AtEnd()) {
+        if (!fat.Next()) return std::nullopt;
+        free += fat.FreeClusters();
+    }
+    return free;
+}
+
+}  // namespace
 
 QueryResult QueryVolume(SectorDevice& device, const format::CodePage& codePage) {
     QueryResult result;
@@ -35,22 +118,11 @@
 
     const FatType type = boot.Type();
     const uint32_t clusters = boot.ClusterCount();
-    // Only the sectors that hold entries 0 .. clusters + 1 are needed.
-    const uint64_t bytes = (uint64_t{clusters} + 2) * format::FatEntryBits(type) / 8 + 1;
-    const uint32_t sectors = static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
-    // Never reads more than the FAT's own length. The two spare bytes past the sectors read stay
-    // zero.
-    std::vector<uint8_t> fat(size_t{std::min(sectors, boot.FatSectors())} * kSectorSize + 2);
-    if (!device.Read(boot.reservedSectors, std::min(sectors, boot.FatSectors()), fat.data())) {
+    const std::optional<uint32_t> free = CountFreeClusters(device, boot);
+    if (!free) {
         result.openError = OpenError::Io;
         result.message = "cannot read the FAT";
         return result;
-    }
-    uint32_t free = 0;
-    // Cluster numbers start at 2, so entries 2 through clusters + 1 are counted; a zero entry is
-    // free.
-    for (uint32_t c = 2; c < clusters + 2; ++c) {
-        if (format::ReadFatEntry(fat.data(), type, c) == 0) ++free;
     }
 
     // Widened to 64 bits so the byte totals multiply without 32-bit overflow.
@@ -59,9 +131,9 @@
     // FAT12 and FAT16 are both reported as "FAT".
     result.info.fileSystemName = type == FatType::Fat32 ? "FAT32" : "FAT";
     result.info.totalClusters = clusters;
-    result.info.freeClusters = free;
+    result.info.freeClusters = *free;
     result.info.totalBytes = clusters * clusterBytes;
-    result.info.freeBytes = free * clusterBytes;
+    result.info.freeBytes = *free * clusterBytes;
     if (boot.hasLabel) result.info.label = format::LabelText(boot.labelBytes.data(), codePage);
     return result;
 }
